When `run_case` runs a rule on the simulator, it compares the object and the result the rule hands on, but a store outside the object can pass unnoticed. A rule that also changes the byte just before or just after its object, or the memory operand it only reads, should fail the case with its inputs named, because such code silently corrupts other variables.

After a successful run, `run_case` reads exactly `n` bytes at the object's address and compares them with `expected`. That proves the right value arrived, but says nothing about the bytes around it. The operand is stored before the run and not compared at this point, so the test does not show whether a rule left it alone. In C, `x op= y` changes `x` and nothing else, and a sequence that steps one byte too far or uses the wrong destination bit breaks exactly that.

Take a 16-bit object with `x` 0x00FF and `y` 1 under addition. If a faulty sequence writes 0x0100 correctly and then clears a third byte, the present comparison reads two bytes, finds 0x0100 and passes. With the neighbours filled with 0x69 beforehand, the byte at offset 2 reads 0 after the run and the case fails, while a correct sequence leaves 0x69 there. Likewise, if a rule complements a one-byte `K_WIDE8` operand of 0x5A in place, the object can still be right, but reading the operand back gives 0xA5 instead of 0x5A.

I fill one byte on each side of the object rather than comparing all of data memory before and after. A rule may legitimately write the result variables, the registers and the software stack, so a full comparison would need a list of exceptions for each left-hand side. Copying the whole machine for each case would also be wasteful. One byte on each side catches the likely mistake, a sequence that runs one byte too far in either direction. The fill must not be zero: stray clears would then leave no trace. 0x69 is neither all zeros nor all ones, and it differs from the 0x33 already used for the result variables.

Program memory needs its own branch. `address_of` gives `ROM_BYTE` for an object behind the table pointer, and `put` and `get` recognise only that exact marker, so adding an offset to it would not reach the neighbouring program byte. I therefore read and write those bytes through `sim_read_program` and `sim_write_program` at `ROM + i`. For the operand, the width it is stored with has to be the width it is read back with: one byte for `K_WIDE8`, two for `K_WIDE16`, otherwise `n`. Keeping that width in a variable lets both places share it, and since `put` writes only the low bytes it is asked for, the separate mask for `K_WIDE8` is no longer needed. Kinds whose address is 0 have no stored operand and are skipped.

The neighbours are filled before the operand is stored, so if the two ever overlapped, the operand's value would replace the fill and the check would fail visibly rather than hide something. The addresses are probably far enough apart that this does not happen. The new checks belong after `sim_run` has succeeded, next to the object comparison, and their messages carry `what`, so a failure names the rule, the operator kind and both values. A stray addition of zero can still leave a neighbour unchanged for one input, but other values of `x` and `y` should expose it.

@@ -385,12 +385,25 @@
         // these bytes behind, and the comparison further down finds them.
         put(m, DD, 0x33333333, 4);
         put(m, EE, 0x33333333, 4);
-        put(m, address_of(ok, true), x, n);
+        uint32_t object_at = address_of(ok, true);
+        put(m, object_at, x, n);
+        // The bytes just before and just after the object belong to something else. They get a
+        // pattern that a stray clear, set or copy would replace. Program memory is addressed from
+        // ROM, as ROM_BYTE is only a marker and takes no offset.
+        constexpr uint8_t NEIGHBOUR = 0x69;
+        for (int i : {-1, n}) {
+            if (ok == K_TBLPTR)
+                sim_write_program(m, ROM + i, NEIGHBOUR);
+            else
+                sim_write_data(m, object_at + i, NEIGHBOUR);
+        }
         uint32_t yv = operand_value(yk, y, n);
         // Address 0 means nothing to store, since the operand's own code supplies it. The
         // zero-extended kinds write just their one or two source bytes, whatever the object's
         // width, because the rule has to make up the upper bytes itself.
-        if (uint32_t at = address_of(yk, false)) put(m, at, yk == K_WIDE8 ? y & 0xFF : y, yk == K_WIDE8 ? 1 : yk == K_WIDE16 ? 2 : n);
+        uint32_t operand_at = address_of(yk, false);
+        int operand_bytes = yk == K_WIDE8 ? 1 : yk == K_WIDE16 ? 2 : n;
+        if (operand_at) put(m, operand_at, y, operand_bytes);
         // Taken before the run, so it is the level to which the software stack must return, even
         // when the operand's code pushes two bytes.
         uint16_t fsr1 = sim_fsr(m, 1);
@@ -406,7 +419,15 @@
         // yv is the operand after widening, whereas y was loaded into the machine in its raw form.
         // The memory check that follows applies to all rules, whatever they hand on.
         uint32_t expected = c_value(o, cop, x, yv);
-        EXPECT_EQ(get(m, address_of(ok, true), n), expected) << what;
+        EXPECT_EQ(get(m, object_at, n), expected) << what;
+        // The assignment changes its object and neither the bytes beside it nor the operand.
+        for (int i : {-1, n}) {
+            uint32_t beside = ok == K_TBLPTR ? sim_read_program(m, ROM + i) : sim_read_data(m, object_at + i);
+            EXPECT_EQ(beside, NEIGHBOUR) << what << ": the byte at offset " << i << " from the object is overwritten";
+        }
+        if (operand_at) {
+            EXPECT_EQ(get(m, operand_at, operand_bytes), y) << what << ": the operand is overwritten";
+        }
         if (yk == K_MARG16) {
             EXPECT_EQ(sim_fsr(m, 1), fsr1) << what << ": the pushed operand is popped";
         } else {
